The router crash tests stop a recovery only after one kind of session crash: a system audio session that crashes right after its third change. Even then, they try only the recovery's first three changes. No recovery is ever stopped after a microphone session, or after a session that crashed at any other change. A journal that survives one crash but not a second could therefore go unnoticed. For both kinds of session, please test a recovery crash at every change the recovery makes, after every point where the session can crash. The existing checks must stay as strict as they are.

The first test is already exhaustive for sessions. It arms the simulated server with `crashAt(change, afterIt)`, runs a session, recovers, and moves the crash one change later until a session gets through. It does this once with the change not made and once with it made. The test for crashed recoveries does not work like this. It always calls `server->crashAt(3, true)` followed by `runSession(true)`, so every recovery it stops starts from the same journal and the same device state. Its parameter only decides whether the recovery's own change is made before the crash.

The gap matters because a recovery does different work depending on where the session stopped. A session that dies at its first change probably leaves less to undo than one that dies at its third, and a session that dies while giving the devices back leaves a mixture. The microphone variant, which is `GetParam()` being false in the session test, never gets a crashed recovery at all. The upper bound of 3 in the loop is also fixed, so a recovery that makes a fourth change is never stopped there.

I want the same sweep for recoveries that sessions already have, nested inside the session sweep. Written out directly, that means four loops: made or not made, and which change, for the session and then again for the recovery. I would rather name the pattern once. A helper, `crashEverywhere`, walks the crash points and calls a function that says whether the run got through. It returns the number of crashed runs, because the session test needs that count for its expectation of 12 or 6.

The crash point then becomes a value of its own, `CrashPoint`, holding the change number and whether the change is made. It travels through two levels of sweep and also ends up in the failure messages, so its `text()` produces the wording the session test uses today, such as "change 2 not made". `runSession` takes the point and arms the server as its first step, before `setDefaults`, which is the order in which the tests do it now. For recoveries I add `runRecovery`, which arms the server, recovers, and returns false when `Crash` is thrown.

For the session test, the runs stay exactly the same. With `switchInput` it crashes at changes 1, 2 and 3 not made, gets through at 4, and then repeats this with the changes made, so `crashEverywhere` returns 6. With system audio it crashes at 1 to 6 in each mode and returns 12. Each crashed session is still followed by `recover`, and the assertion on the count is untouched.

The new test takes each session point in turn. If the session gets through, that half of the sweep is over. Otherwise it first recovers with no crash, which clears the state and shows that this starting point can be recovered at all. It then crashes the same session again for every recovery point, stops the recovery there, and lets `recover` finish the job. Take a microphone session stopped at change 1 made. At present it gets one undisturbed recovery and nothing else. In the new test it is also repeated with the recovery stopped at its change 1 not made, then change 2, and so on until a recovery gets through, and then once more from change 1 with the changes made.

For the system audio session stopped at change 3 made, the existing test already expects a crash at recovery changes 1, 2 and 3. The nested sweep repeats those and then tries 4. If the recovery makes a fourth change, it is stopped there as well. If it does not, the recovery gets through and the sweep ends, so I need no assumption about how many changes a recovery makes. When a session leaves nothing to undo, the recovery simply gets through at the first point.

I do not assert a number of recovery crashes in the new test. That number depends on what each session left behind, and nothing in the tests states it for every starting point. For the same reason I keep the older test for crashed recoveries instead of folding it into the new one. Its loop demands that a recovery from that particular session really crashes at each of three changes, and this guards against a sweep that quietly stops nothing. `EXPECT_THROW` becomes a false result from `runRecovery`, which is equally strict, because only a thrown `Crash` produces false.

A recovery that gets through inside the nested sweep needs no checks of its own, since the undisturbed recovery just before it started from the same session crash and was checked in full. Re-running the session inside the sweep does deserve an `EXPECT_FALSE`. If the repeated session ever failed to crash, the recovery after it would be testing the wrong starting state. I use `EXPECT` there rather than `ASSERT`, because the function has to return a bool and a fatal assertion only works in a function that returns void.

With two crash points involved, a failure has to name both, so the message reads, for example, "session crashed at change 2 made, recovery at change 1 not made". That is enough to reproduce the case by hand. Only the tests change here. If the new test fails, the fault is in how the journal is recovered, since the router is meant to give the devices back after each of these crashes.

@@ -11,6 +11,14 @@
 
 using namespace ::parlowen::testing;
 
+/// Where a crash comes: at the change of that number, counted from 1, before or after it is made.
+struct CrashPoint {
+    int change;
+    bool made;
+
+    std::string text() const { return "change " + std::to_string(change) + (made ? " made" : " not made"); }
+};
+
 /// The parameter tells whether the session hears the call's own sound, or whether a recovery's change was made.
 class RouterCrashTest : public RouterFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -19,8 +27,9 @@
                                                ProcessIdentity{0x7FFFFFFF, QString::number(++processes), "boot"});
     }
 
-    /// False when a crash ended the session.
-    bool runSession(bool systemAudio) {
+    /// Runs a session that is to crash at that point. False when the crash ended it, true when it got through.
+    bool runSession(bool systemAudio, const CrashPoint& point) {
+        server->crashAt(point.change, point.made);
         server->setDefaults("line", "speakers");
         try {
             KXAudioRouter router(server, journalOfDeadProcess(),
@@ -40,6 +49,27 @@
         }
     }
 
+    /// Recovers as the next start does, but is to crash at that point. False when the crash ended it.
+    bool runRecovery(const CrashPoint& point) {
+        server->crashAt(point.change, point.made);
+        try {
+            journalOfDeadProcess()->recover(server);
+            return true;
+        } catch (const Crash&) {
+            return false;
+        }
+    }
+
+    /// Moves the crash point one change later each time, until a run gets through with no crash at all; first with
+    /// the change not made, then with it made. Returns how many runs crashed.
+    static int crashEverywhere(const std::function<bool(const CrashPoint&)>& getsThrough) {
+        int crashes = 0;
+        for (const bool made : {false, true})
+            for (int change = 1; !getsThrough({change, made}); ++change)
+                ++crashes;
+        return crashes;
+    }
+
     /// Recovers as the next start does, and finds the user's own devices.
     void recover(const std::string& when) {
         server->crashAt(0, false);
@@ -53,18 +83,12 @@
 };
 
 TEST_P(RouterCrashTest, TheNextStartGivesBackWhereverTheSessionCrashed) {
-    int crashes = 0;
-    for (const bool afterIt : {false, true}) {
-        // Crash points are moved one change later each time, until a session gets through with no
-        // crash at all.
-        for (int change = 1;; ++change) {
-            server->crashAt(change, afterIt);
-            if (runSession(GetParam()))
-                break;
-            ++crashes;
-            recover("change " + std::to_string(change) + (afterIt ? " made" : " not made"));
-        }
-    }
+    const int crashes = crashEverywhere([this](const CrashPoint& session) {
+        if (runSession(GetParam(), session))
+            return true;
+        recover(session.text());
+        return false;
+    });
     // With system audio a session makes six changes and with switchInput three; each is crashed
     // before and after being made, which gives 12 or 6.
     EXPECT_EQ(crashes, GetParam() ? 12 : 6) << "two for each change that a session makes";
@@ -74,14 +98,30 @@
     for (int change = 1; change <= 3; ++change) {
         // The session must crash right after its third change, which leaves a journal for the
         // recovery.
-        server->crashAt(3, true);
-        ASSERT_FALSE(runSession(true));
-        server->crashAt(change, GetParam());
+        ASSERT_FALSE(runSession(true, {3, true}));
         // The recovery is crashed at each of its changes in turn; the recovery after it must still
         // finish the job.
-        EXPECT_THROW(journalOfDeadProcess()->recover(server), Crash) << change;
+        EXPECT_FALSE(runRecovery({change, GetParam()})) << change;
         recover("recovery crashed at change " + std::to_string(change));
     }
+}
+
+TEST_P(RouterCrashTest, ARecoveryThatCrashesIsFinishedWhereverTheSessionCrashed) {
+    crashEverywhere([this](const CrashPoint& session) {
+        if (runSession(GetParam(), session))
+            return true;
+        recover("session crashed at " + session.text());
+        // The same session is crashed again for each point at which its recovery can be stopped.
+        crashEverywhere([&](const CrashPoint& recovery) {
+            const std::string when = "session crashed at " + session.text() + ", recovery at " + recovery.text();
+            EXPECT_FALSE(runSession(GetParam(), session)) << when;
+            if (runRecovery(recovery))
+                return true;
+            recover(when);
+            return false;
+        });
+        return false;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RouterCrashTest, ::testing::Bool());
